The compressed pattern tests work with a single wipe state, although a frei0r instance has a context of its own and several can be open at once. If the pattern code ignored the context it is given and kept its grid in one shared place, these tests would not notice. Please cover two contexts side by side: each has the grid it decoded, and opening one, failing to open it or closing it leaves the other's grid and its ability to render alone. The two grids must be distinguishable, and the existing cases must keep their meaning.

The pattern functions take a MatteContext, and the contract in matte/pattern.h is that an operator object keeps one static context while a frei0r instance has its own. So more than one context can hold a decoded grid at the same time in one process. These tests have one context to work with, wipeState, which engineRenders passes to alphaWipe and which TearDown releases.

That leaves a gap in what the tests can prove. Suppose patternDecode stored its buffer in a static variable, and patternGrid returned that variable whatever context it received. With one context in play, a shared variable and the decoded field of the context behave alike, so a test on wipeState alone cannot tell them apart. With two instances open, the second open would replace the grid of the first, and the first close would take the grid from both.

The smallest thing that exposes this is a second zero-initialised MatteContext beside the first. According to the header such a context is empty, so it needs no setup. I keep it static like wipeState, because the helper and the fixture can then reach it in the same way, and I name it otherState.

A second context is not enough if both decode the same bytes, because a mixed-up grid would then compare equal. At present grid builds one ramp: column 0 gets level 0, and column 284 gets 284 * 255 / 284, which is 255. I give grid an optional falling argument that stores 255 minus that level. Column 0 then gets 255 and column 284 gets 0. In the middle, column 142 gives 127 rising and 128 falling. Since 255 is odd, a level never equals its complement, so the two grids differ in every byte.

The argument defaults to false, and in that case the level expression is the one used now. A call such as grid(MATTE_GRID_SIZE) therefore yields the same bytes as before, and the streams made from it stay the same too. I prefer this to a separate function for the falling ramp, which would repeat the size handling and the row arithmetic for a single subtraction.

engineRenders has to accept a context as well, because it hard-codes &wipeState in its alphaWipe call. A defaulted MatteContext pointer lets existing calls stand as they are and lets the new cases ask about either context. Its own check, that out changes exactly when alphaWipe returns 0, then applies to both contexts. The comment above it speaks of the current grid, which becomes ambiguous with two contexts, so it should say whose grid is meant.

For the contents I want a comparison that is safe when no grid is current. A small helper, currentGrid, copies MATTE_GRID_SIZE bytes from patternGrid into a vector and returns an empty vector when patternGrid returns null. A missing grid then shows up as an ordinary failed comparison instead of a read through a null pointer, and the cases stay short.

The first new case opens only wipeState and looks at otherState, which was never opened. Its grid must be null and its field must be refused, since the engine returns 1 without a pattern grid. Under the shared-variable fault, patternGrid(&otherState) would return the grid of wipeState and this case would fail. The present helper has no way to ask the engine that question.

The remaining cases start with both contexts open, so I put that into a fixture derived from CompressedPattern_, whose SetUp decodes the rising stream into wipeState and the falling one into otherState. The streams are fixture members because bind stores only a pointer to the bytes, so they have to outlive the decode. The ASSERT_NE checks in SetUp stop a test early if either open fails, and the inherited TearDown still runs.

With both open, the plainest check is that the two pointers differ, that the contents are rising and falling respectively, and that both render. Next comes a failed open: I bind the first half of the falling stream and decode it into otherState. This must leave otherState without a grid, while wipeState keeps the same pointer and the same bytes and still renders. Opening otherState again with the full stream must bring its falling grid back. I use only a truncated stream here, because the question is which context a failure touches, not which kinds of damage are detected.

The last case closes wipeState and checks the reverse: wipeState has no grid and its field fails, while otherState keeps its pointer and contents and renders. Comparing the pointer as well as the bytes also catches code that would needlessly move or rebuild a grid that belongs to someone else. I do not compare the rendered pixels of the two contexts, because how levels turn into pixels is the business of the engine rather than of the pattern code.

TearDown has to release both the decoded grid and the field matte of otherState, just as it does for wipeState. Otherwise one test could hand an open grid to the next, and the case that expects an unopened context would depend on test order. The header says that releasing an empty context frees nothing, so doing this after tests that never touch otherState is harmless. The expectations all follow from the documented contract, so they should hold for the pattern code as it is, and no production code has to change.

@@ -12,8 +12,10 @@
 #include "matte/pattern.h"
 #include "tests/support/TestPicture.h"
 
-// The tests' wipe state, as an operator object keeps one.
+// The tests' wipe state, as an operator object keeps one, and a second one for the
+// cases with two contexts open at once, as instances with their own have.
 static MatteContext wipeState;
+static MatteContext otherState;
 
 // The binding: the stream the code decodes, set by each test.
 static CompressedPattern boundPattern = {MATTE_GRID_SIZE, 0, nullptr};
@@ -22,11 +24,14 @@
 
 namespace {
 
-std::vector<uint8_t> grid(size_t size)
+// Levels that rise along each row, or fall; the two differ in every byte.
+std::vector<uint8_t> grid(size_t size, bool falling = false)
 {
     std::vector<uint8_t> g(size);
-    for (size_t i = 0; i < size; ++i)
-        g[i] = (uint8_t)(i % MATTE_GRID_WIDTH * 255 / (MATTE_GRID_WIDTH - 1));
+    for (size_t i = 0; i < size; ++i) {
+        const size_t level = i % MATTE_GRID_WIDTH * 255 / (MATTE_GRID_WIDTH - 1);
+        g[i] = (uint8_t)(falling ? 255 - level : level);
+    }
     return g;
 }
 
@@ -45,15 +50,22 @@
     boundPattern.stream = stream.data();
 }
 
-// Whether the engine renders a field with the current grid; a field it refuses is
-// left as it was.
-bool engineRenders(void)
+// A copy of the context's current grid, empty when it has none.
+std::vector<uint8_t> currentGrid(const MatteContext* context)
+{
+    const uint8_t* g = patternGrid(context);
+    return g ? std::vector<uint8_t>(g, g + MATTE_GRID_SIZE) : std::vector<uint8_t>();
+}
+
+// Whether the engine renders a field with the context's current grid; a field it
+// refuses is left as it was.
+bool engineRenders(MatteContext* context = &wipeState)
 {
     TestPicture a = makePicture(64, 8, 1), b = makePicture(64, 8, 2);
     TestPicture out = makeFilledPicture(64, 8, 7), before = out;
     ImageView av = a.view(), bv = b.view(), ov = out.view();
     ImageRegion r = makeRegion(64, 8, 0, 0, 64, 8);
-    const int32_t result = alphaWipe(&wipeState, 0, 25, 10, &av, &bv, &ov, &r, 0);
+    const int32_t result = alphaWipe(context, 0, 25, 10, &av, &bv, &ov, &r, 0);
     EXPECT_EQ(result == 0, out.bytes != before.bytes);
     return result == 0;
 }
@@ -64,6 +76,8 @@
     {
         patternRelease(&wipeState);
         alphaRelease(&wipeState);
+        patternRelease(&otherState);
+        alphaRelease(&otherState);
     }
 };
 
@@ -122,4 +136,67 @@
     EXPECT_TRUE(engineRenders());
 }
 
+TEST_F(CompressedPattern_, ADecodeOpensOnlyTheContextItIsGiven)
+{
+    const std::vector<uint8_t> stream = compressed(grid(MATTE_GRID_SIZE));
+    bind(stream);
+    ASSERT_NE(patternDecode(&wipeState), nullptr);
+    EXPECT_EQ(patternGrid(&otherState), nullptr);
+    EXPECT_FALSE(engineRenders(&otherState));
+}
+
+// Two contexts open at once, each with a grid of its own.
+class CompressedPatternPair : public CompressedPattern_ {
+protected:
+    void SetUp() override
+    {
+        bind(risingStream);
+        ASSERT_NE(patternDecode(&wipeState), nullptr);
+        bind(fallingStream);
+        ASSERT_NE(patternDecode(&otherState), nullptr);
+    }
+
+    const std::vector<uint8_t> rising = grid(MATTE_GRID_SIZE);
+    const std::vector<uint8_t> falling = grid(MATTE_GRID_SIZE, true);
+    const std::vector<uint8_t> risingStream = compressed(rising);
+    const std::vector<uint8_t> fallingStream = compressed(falling);
+};
+
+TEST_F(CompressedPatternPair, EachContextHasTheGridItDecoded)
+{
+    EXPECT_NE(patternGrid(&wipeState), patternGrid(&otherState));
+    EXPECT_EQ(currentGrid(&wipeState), rising);
+    EXPECT_EQ(currentGrid(&otherState), falling);
+    EXPECT_TRUE(engineRenders(&wipeState));
+    EXPECT_TRUE(engineRenders(&otherState));
+}
+
+TEST_F(CompressedPatternPair, AFailedDecodeLeavesTheOtherContextItsGrid)
+{
+    const uint8_t* kept = patternGrid(&wipeState);
+    const std::vector<uint8_t> truncated(fallingStream.begin(),
+                                         fallingStream.begin() + fallingStream.size() / 2);
+    bind(truncated);
+    EXPECT_EQ(patternDecode(&otherState), nullptr);
+    EXPECT_FALSE(engineRenders(&otherState));
+    EXPECT_EQ(patternGrid(&wipeState), kept);
+    EXPECT_EQ(currentGrid(&wipeState), rising);
+    EXPECT_TRUE(engineRenders(&wipeState));
+
+    bind(fallingStream);
+    EXPECT_NE(patternDecode(&otherState), nullptr);
+    EXPECT_EQ(currentGrid(&otherState), falling);
+}
+
+TEST_F(CompressedPatternPair, AReleaseLeavesTheOtherContextItsGrid)
+{
+    const uint8_t* kept = patternGrid(&otherState);
+    patternRelease(&wipeState);
+    EXPECT_EQ(patternGrid(&wipeState), nullptr);
+    EXPECT_FALSE(engineRenders(&wipeState));
+    EXPECT_EQ(patternGrid(&otherState), kept);
+    EXPECT_EQ(currentGrid(&otherState), falling);
+    EXPECT_TRUE(engineRenders(&otherState));
+}
+
 }  // namespace
